Some checks in the preferences dialog tests can pass without proving what they claim. A key press goes to whatever has the focus, even outside the dialog. The test for Escape and the close box never confirms that the defaults and the typed digit reached the fields before it expects them to be discarded. The mnemonic test compares letters only, so a label holding Alt+H would satisfy it as well as the Help button. Make these tests fail in such cases, so that a pass means the dialog really behaved as described. The program itself stays unchanged.

The weak points are all in what the tests take for granted. `press` hands `QApplication::focusWidget()` straight to `QTest::keyClick` and never asks which window that widget belongs to. The comment on `open` says that its wait makes the keys reach the dialog rather than the main window, but its activation check is an EXPECT, so a test carries on after it fails. From then on, keys may go to a widget of the main window, or the pointer may be null.

The Escape and close box test suffers most from this. It opens the dialog, sees "0.125" in the fast field, presses Alt+D, types 5 and closes. Nothing between the presses and the closing looks at the fields. If Alt+D does nothing and the 5 goes elsewhere, the form still shows the values in force, and the later expectations that `Fast` is 0.125 and `maxIters` is the default hold because no edit ever existed. The close box pass is the more exposed of the two: Escape at least has to arrive for the dialog to disappear, while `close()` is called directly and works wherever the earlier keys went.

I therefore check the form while it is dirty. In the present lines, the fast field could still read "0.125" after Alt+D and nobody would notice. In the new lines it has to read "1", which is the default `Fast` of 1.0 in the form's "%g" style. I then select the whole run length before typing, so that the 5 replaces "10000000" and the field must read exactly "5". Without the selection, the expected text would depend on where the caret stands after the defaults are filled in, and this test is not about that. If closing ever applied the form, `Fast` would become 1 and `maxIters` would become 5, and both differ from what the test expects.

The same loop can also check the run length at each opening. On the second pass, the field held "5" when the dialog was hidden, so finding "10000000" there shows that the typed text did not survive in the hidden window. The existing "0.125" check does the same for the defaults, so the two discarded inputs are now treated alike.

For `press`, I want the check in the helper and not repeated in each test, because every key sent through it is meant for the dialog. It first asserts that some widget has the focus, then that the dialog is an ancestor of that widget, and only then sends the key. Because a fatal assertion returns from the helper, a misdirected key is reported and not delivered, which also keeps it from triggering something in the main window. The helper has to read `app`, so it can no longer be static. It still returns void, which both the fatal assertions and the conditional expression that calls it with `Qt::Key_Escape` need.

Making the activation check in `open` fatal is the obvious alternative, but `open` returns the dialog pointer, and fatal assertions only work in functions returning void. It would also cover just the moment of opening, whereas focus can move between two presses.

The mnemonic test has a different gap. Its loop visits buttons, labels and group boxes but keeps only the key text, so it proves that the four letters are each used once, not who uses them. Suppose a label carries Alt+H and the Help button has no mnemonic: the multiset still holds "Alt+A", "Alt+D", "Alt+H" and "Alt+R", and the comparison succeeds. Keeping the widget beside the letter in a multimap makes that entry point to the label instead of `control(kHelpButton)`, so the comparison fails. A multimap still keeps a letter taken twice, which a plain map would hide.

What still has to hold is that a reopened dialog gets its focus back in the run length. The dialog's declaration says later openings leave the focus where it was, so the second pass of the loop should satisfy the stricter checks. If that ever changes, the comparison with "5" is the one that reports it.

@@ -22,7 +22,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTextBrowser>
-#include <set>
+#include <map>
 #include <vector>
 
 #include "app/vornick_app.h"
@@ -52,9 +52,13 @@
     QLineEdit* field(PrefsControl n) {
         return qobject_cast<QLineEdit*>(app->prefs_dialog()->control(n));
     }
-    // Keys go where a user's keys would: to the widget with the focus.
-    static void press(int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
-        QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key), mods);
+    // Keys go where a user's keys would: to the widget with the focus. That widget must be in the
+    // dialog; otherwise the test fails and the key is not sent.
+    void press(int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        QWidget* target = QApplication::focusWidget();
+        ASSERT_NE(target, nullptr) << "no widget has the focus";
+        ASSERT_TRUE(app->prefs_dialog()->isAncestorOf(target)) << "the focus is not in the dialog";
+        QTest::keyClick(target, static_cast<Qt::Key>(key), mods);
     }
     // Reads the preferences file through getPrefs into default Settings; the delay it also returns
     // is not checked.
@@ -110,11 +114,17 @@
     for (const bool by_escape : {true, false}) {
         SCOPED_TRACE(by_escape ? "Escape" : "close box");
         open();
-        EXPECT_EQ(field(kFastField)->text(), "0.125");  // each opening shows what is in force
-        // Alt+D fills in the defaults and then 5 is typed. Escape or the close box must throw both
-        // away: the checks after the loop find nothing applied and no preferences file written.
+        // Each opening shows what is in force, whatever the one before it left in the fields.
+        EXPECT_EQ(field(kFastField)->text(), "0.125");
+        EXPECT_EQ(field(kMaxItersField)->text(), "10000000");
+        // Alt+D fills in the defaults and then 5 replaces the run length. Both must show in the
+        // fields, or there would be nothing to throw away. Escape or the close box must then throw
+        // both away: the checks after the loop find nothing applied and no preferences file written.
         press(Qt::Key_D, Qt::AltModifier);
+        EXPECT_EQ(field(kFastField)->text(), "1");
+        field(kMaxItersField)->selectAll();
         press(Qt::Key_5);
+        EXPECT_EQ(field(kMaxItersField)->text(), "5");
         by_escape ? press(Qt::Key_Escape) : void(app->prefs_dialog()->close());
         EXPECT_FALSE(app->prefs_dialog()->isVisible());
         EXPECT_TRUE(command()->isEnabled());
@@ -172,18 +182,25 @@
 
 TEST_F(PrefsDialogTest, OnlyTheButtonsTakeTheLettersHDRA) {
     PrefsDialog* d = open();
-    std::multiset<QString> mnemonics;
-    // Collects the mnemonic of every button, label and group box; the multiset holds a letter
-    // twice if two widgets take it.
+    std::multimap<QString, QWidget*> mnemonics;
+    // Collects the mnemonic of every button, label and group box with the widget that takes it;
+    // the multimap holds a letter twice if two widgets take it.
     for (QWidget* w : d->findChildren<QWidget*>()) {
         QString text;
         if (auto* b = qobject_cast<QAbstractButton*>(w)) text = b->text();
         if (auto* l = qobject_cast<QLabel*>(w)) text = l->text();
         if (auto* g = qobject_cast<QGroupBox*>(w)) text = g->title();
         const QKeySequence key = QKeySequence::mnemonic(text);
-        if (!key.isEmpty()) mnemonics.insert(key.toString());
-    }
-    EXPECT_EQ(mnemonics, (std::multiset<QString>{"Alt+A", "Alt+D", "Alt+H", "Alt+R"}));
+        if (!key.isEmpty()) mnemonics.emplace(key.toString(), w);
+    }
+    // Each letter must belong to its own button, not to a label or a box beside it.
+    const std::multimap<QString, QWidget*> expected = {
+        {"Alt+A", d->control(kApplyButton)},
+        {"Alt+D", d->control(kDefaultsButton)},
+        {"Alt+H", d->control(kHelpButton)},
+        {"Alt+R", d->control(kRevertButton)},
+    };
+    EXPECT_EQ(mnemonics, expected);
     // As the default button, OK is what Return presses.
     EXPECT_TRUE(qobject_cast<QPushButton*>(d->control(kOkButton))->isDefault());
 }
